Saving through PrivateFile::Replace fails for file names that the file system itself accepts, when they come close to its length limit. The hidden temporary adds characters to the target's name, so a name of, say, 250 bytes is refused as too long although the finished file could carry it. Names in non-Latin scripts get there sooner, because each letter takes several bytes. Replace should save under such long names as it does under shorter ones, and leftover temporaries must still be recognised for cleanup. A name that is itself too long should still give ENAMETOOLONG, before any data is written.

Replace builds the name of its temporary from the target's own name: a dot in front, then ".XXXXXX" for mkostemps to fill in, then TempSuffix, which is ".saving". That is 1 + 7 + 7 = 15 bytes more than the target. Linux file systems usually allow 255 bytes per name, so any target of 241 to 255 bytes is legal, yet its temporary is not. mkostemps then fails with ENAMETOOLONG, and the header promises the caller the errno of the step that failed. The user is told that the name is too long when only our scratch name is.

This can happen in practice because the user chooses some of these names: publication bundles and answer sheets go through WriteOutput, which the header says writes through Replace. The limit counts bytes, so a title in Greek or Cyrillic letters, at two bytes each in UTF-8, reaches 241 bytes after about 120 letters.

The temporary's name only has to be hidden, unique and recognisable as ours. Uniqueness comes from the random part, and recognition comes from the leading dot and the suffix. The target's name in the middle merely helps a person reading a folder listing, so that is the part I can shorten. I prefer this to dropping the name from the temporary altogether, because names that fit today should keep exactly the temporaries they have now. Two long targets that share their first 240 bytes are no problem either, since mkostemps creates its file exclusively and picks other random letters if a name is taken.

The limit has to come from the folder, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, but I cannot trust a larger answer: the kernel's FAT driver can report a byte count for the widest encoding, while the real limit is 255 characters. longestName therefore takes the smaller of the reported value and NAME_MAX, and uses NAME_MAX when pathconf gives no positive answer. Capping at NAME_MAX may shorten a FAT temporary more than strictly needed, which costs nothing.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte dropped is a continuation byte. Take a name made of one ASCII letter and 124 two-byte letters, 249 bytes in all. The present template is 264 bytes and fails. With a limit of 255 the room for the name is 240, byte 240 falls inside a letter, the cut moves to 239, and the temporary is 254 bytes long. A plain ASCII name of 250 bytes gives 265 bytes today and is cut to 240, so its temporary is exactly 255.

There is one side effect to prevent. Today a target that is itself too long, say 300 bytes on an ordinary file system, fails in mkostemps before anything is written. Once the temporary always fits, that error would only surface at the rename, after all the data had been written. The lstat on the target already asks the file system about the real name, so I return ENAMETOOLONG when it reports that. I do not compare the name's length with longestName for this, because the cap would then refuse long non-Latin names that FAT accepts today.

Cleanup needs no new rule. isLeftoverName matches any name with a leading dot and the ".saving" ending, and a shortened temporary keeps both. Only the comment there must say that the name may be cut. The path given to rename is still the full target, so the finished file carries its whole name.

A test should save and read back names of 240, 241 and 255 ASCII bytes in a folder whose limit is 255, plus the 249-byte mixed name, and check that no ".saving" file remains. A 256-byte name there should return ENAMETOOLONG and leave the folder empty. A planted leftover with a shortened name should still be removed by RemoveLeftovers.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,7 @@
 namespace PrivateFile {
 namespace {
 
+constexpr const char* TempRandom = ".XXXXXX"; // mkostemps puts its random letters in place of the X's
 constexpr const char* TempSuffix = ".saving";
 
 // Closes its descriptor on every return path; it cannot be copied, so no descriptor is closed
@@ -52,6 +54,30 @@
     return QFile::encodeName(path);
 }
 
+// The longest name, in bytes, that is safe for a new file in `folder`. FAT may report more than NAME_MAX, as bytes of
+// the widest encoding, while it counts characters; so NAME_MAX caps the answer.
+qsizetype longestName(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The mkostemps template for a temporary of the file `name` in `folder`. A name that would grow past the limit with
+// what is added to it is cut at its end; the random letters still keep the temporaries of two such names apart.
+QByteArray tempTemplate(const QByteArray& folder, QByteArray name)
+{
+    const QByteArray tail = QByteArray(TempRandom) + TempSuffix;
+    const qsizetype room = std::max<qsizetype>(longestName(folder) - 1 - tail.size(), 0);
+    if (name.size() > room) {
+        qsizetype end = room;
+        // Never cut inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    return folder + "/." + name + tail;
+}
+
 // Loops because write(2) may write only part of the buffer; an EINTR is retried. Returns 0 or the
 // errno of the failure.
 int writeAll(int fd, QByteArrayView bytes)
@@ -86,7 +112,8 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
-// A dead writer's temporaries are ".<name>.XXXXXX.saving"; older versions used ".<name>.saving".
+// A dead writer's temporaries are ".<name>.XXXXXX.saving", with a very long name cut short; older versions used
+// ".<name>.saving".
 bool isLeftoverName(const QString& name)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\..+\\.saving$"));
@@ -114,11 +141,14 @@
     const QString dir = info.absolutePath();
     struct stat old {};
     const bool exists = ::lstat(native(path).constData(), &old) == 0;
+    // The temporary's name is cut to fit, so a target name that is itself too long is refused here, not after the
+    // whole write when the rename fails.
+    if (!exists && errno == ENAMETOOLONG)
+        return ENAMETOOLONG;
     // Keep refuses at once when anything, even a link, already has the name.
     if (exists && existing == Existing::Keep)
         return EEXIST;
-    QByteArray temp =
-        native(dir + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX") + QLatin1String(TempSuffix));
+    QByteArray temp = tempTemplate(native(dir), native(info.fileName()));
     // mkostemps creates its file with O_EXCL under a fresh name, so nothing planted in the folder is opened.
     Fd f(::mkostemps(temp.data(), static_cast<int>(std::strlen(TempSuffix)), O_CLOEXEC));
     if (f.fd < 0)
